The threaded stop tests pass when a lane cuts its running exchange off too early. They check only that the stop takes less than ten seconds, so a stop that aborts straight away, without granting its limit, looks as good as a correct one. The test with the busy server also accepts the awaited statement from any connection, so it can start the stop before the lane's own statement is running. Please make the tests hold the stop to its limit, tie the wait to the lane's connection, and cover a statement that finishes within the limit.

The purpose of these tests is to show that a lane's stop ends a blocked database exchange when its limit has passed. That promise has two sides: the exchange gets the limit, and it does not get much more. `StopWhileStuck` measures how long `lane.Stop(300ms)` takes, but the tests compare the result only with an upper bound, `EXPECT_LT(took, 10s)`. Nothing in that comparison notices a stop that is too fast.

Suppose `Stop` ignored its argument and aborted the running task immediately, so that `took` came out at 5 ms. Under the present lines 5 ms is less than 10 s, and the aborted `Connect` or `Query` still returns false, so the expectations around the measurement hold. With an added `EXPECT_GE(took, ShortLimit)`, where `ShortLimit` is 300 ms, the same 5 ms fails. A correct stop that takes, say, 310 ms satisfies both bounds.

The lower bound is safe to assert. `begin` is read before `Stop` is called, so any deadline that `Stop` derives from its limit lies at least 300 ms after `begin`. `IoWorker` documents that it runs what is queued until the limit has passed and only then aborts a running task. Neither piece of work can end by itself that early: the silent listener never greets and the connect timeout is 30 seconds, while the busy server sleeps for 30 seconds under a read timeout of 60. A loaded machine can only make `took` longer, so the new bound does not add a timing risk.

The second weakness is in `ServerRuns`. It counts rows in `information_schema.PROCESSLIST` by `INFO` alone, and its comment says openly that any connection will do. The stop should begin when the lane's own statement is running on the server, which is a narrower condition. A socket that is shut down does not necessarily end the statement on the server, so an aborted `SELECT SLEEP(30)` may well stay in the process list for a while. Another case that used the same text could then be taken for the lane's statement.

For example, let connection 12 still be running `SELECT SLEEP(30)` while the lane works on connection 15 and has not sent anything yet. The present query counts one row, `ServerRuns` returns true, and the stop starts too soon. If the query also requires `ID = 15`, the count is zero and `WaitUntil` keeps polling until the right connection shows the statement.

I could instead give every test a differently worded statement and keep matching by text. That would work only as long as everyone who adds a case remembers the rule, and the helper would still not check what it is meant to check. The server already has an exact identity for a connection, `CONNECTION_ID()`, and the process list carries the same number in `ID`. Asking for it takes one ordinary query through `SqlConnection`, so nothing outside the tests has to change.

The number has to be fetched before the lane starts, because a connection is used by one thread at a time. In the busy-server test I ask for it on the test's thread, right after the connect and before the work is posted. The helper returns 0 when the query fails or does not give exactly one row, and the test then stops on `ASSERT_GT(connectionId, 0)` with the connection's error text. That is much clearer than polling for a connection that does not exist until the wait gives up.

Once the early abort is caught for stuck work, the opposite situation deserves a case as well: a statement that is running when the stop begins but ends before the limit. The existing tests always use work that outlasts the limit, so they show only how the abort behaves. The statement `SELECT SLEEP(1), 7` near the end runs on the test's own thread, so it says nothing about a lane that is stopping. The new case runs `SELECT SLEEP(3), 7` on a lane and gives the stop 20 seconds.

For that case the expected values follow from what `IoWorker` and `SqlConnection` promise. The query succeeds, the error code is 0, the connection stays open, no task is counted as dropped, and the row still carries 7 in its second column. The stop must also return before its 20 seconds are over, because it waits for the thread to end and not for the limit. An abort at the start of the stop would make the query fail here, which gives a second and independent sign of the same fault.

I choose three seconds for the sleep because the test must see the statement in the process list while it is running. Every poll opens a watcher connection, and a slow or instrumented build needs some room for that. A shorter sleep would save a little time but could end between two polls, and then `WaitUntil` would run into its own limit. The 20 seconds leave plenty of distance on the other side, and a correct run never waits for them.

Because the cases now need different limits, `StopWhileStuck` takes the limit as an argument instead of fixing 300 ms inside. The two existing tests pass `ShortLimit`, and they compare against the same constant, so the value given to the stop and the value asserted cannot drift apart. The upper bound of 10 seconds stays in both, since it is still what proves that the exchange does not wait out its timeout.

Three comments become inaccurate and need to follow. The opening comment says that the stop ends either wait at once, although the wait is first given the limit, and it should also mention the statement that is left to finish. The comment on `ServerRuns` has to name the given connection instead of some connection, and the one on `StopWhileStuck` has to speak of the limit instead of a short limit. Everything stays inside the test fixture and its cases, so no caller of the lane or of `SqlConnection` is affected.

@@ -1,6 +1,7 @@
 // A database lane's stop against servers that keep the lane waiting: one that took the
 // connection and never speaks, and a real server busy with a statement far longer than the
-// lane's limit. The stop ends either wait at once instead of waiting out its timeout.
+// lane's limit. The stop leaves either wait its limit and then ends it at once instead of waiting
+// out its timeout; a statement that ends within the limit is not disturbed.
 
 #include "platform/IoWorker.h"
 #include "platform/SqlConnection.h"
@@ -23,27 +24,41 @@
 
 class SqlConnectionThreaded : public test::MariaDbSuite {
 protected:
-    // Whether the server is running the statement for some connection, as another client sees it.
-    static bool ServerRuns(const QString &statement)
+    // The limit for a stop that is meant to run out with the work still stuck.
+    static constexpr std::chrono::milliseconds ShortLimit{300};
+
+    // The server's number for the connection; 0 when the server does not tell it.
+    static qint64 ConnectionId(SqlConnection *connection)
+    {
+        SqlResult result;
+        if (!connection->Query(QStringLiteral("SELECT CONNECTION_ID()"), {}, &result) || result.rows.size() != 1)
+            return 0;
+        return result.rows[0][0].toInteger();
+    }
+
+    // Whether the server is running the statement for the given connection, as another client
+    // sees it. The same statement on any other connection does not count.
+    static bool ServerRuns(qint64 connectionId, const QString &statement)
     {
         SqlConnection watcher;
         SqlResult result;
         return watcher.Connect(Server().host(), MariaDbPeer::user(), MariaDbPeer::password(), MariaDbPeer::database()) &&
-               watcher.Query(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = ?"),
-                             {statement}, &result) &&
+               watcher.Query(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                            "WHERE ID = ? AND INFO = ?"),
+                             {connectionId, statement}, &result) &&
                result.rows.size() == 1 && result.rows[0][0].toInteger() > 0;
     }
 
-    // Runs the work on a lane, stops the lane with a short limit once the work is stuck, and
-    // tells how long the stop took.
+    // Runs the work on a lane, stops the lane with the limit once the work is stuck, and tells
+    // how long the stop took.
     static Clock::duration StopWhileStuck(const std::function<void()> &work, const std::function<bool()> &stuck,
-                                          std::size_t *dropped)
+                                          std::chrono::milliseconds limit, std::size_t *dropped)
     {
         IoWorker lane;
         EXPECT_TRUE(lane.Post(work));
         EXPECT_TRUE(test::WaitUntil(stuck));
         const auto begin = Clock::now();
-        *dropped = lane.Stop(300ms);
+        *dropped = lane.Stop(limit);
         return Clock::now() - begin;
     }
 };
@@ -60,7 +75,8 @@
             connected = connection.Connect(QStringLiteral("127.0.0.1:%1").arg(silent.port()), MariaDbPeer::user(),
                                            MariaDbPeer::password(), MariaDbPeer::database(), SqlTimeouts{30, 30, 30});
         },
-        [&silent] { return test::UnreadOnConnectionTo(silent.port()) >= 0; }, &dropped);
+        [&silent] { return test::UnreadOnConnectionTo(silent.port()) >= 0; }, ShortLimit, &dropped);
+    EXPECT_GE(took, ShortLimit); // not aborted before its time
     EXPECT_LT(took, 10s);
     ASSERT_TRUE(connected.has_value());
     EXPECT_FALSE(*connected);
@@ -75,6 +91,8 @@
     ASSERT_TRUE(connection.Connect(Server().host(), MariaDbPeer::user(), MariaDbPeer::password(),
                                    MariaDbPeer::database(), SqlTimeouts{5, 60, 60}))
         << connection.ErrorText().toStdString();
+    const qint64 connectionId = ConnectionId(&connection);
+    ASSERT_GT(connectionId, 0) << connection.ErrorText().toStdString();
     std::optional<bool> ran;
     std::size_t dropped = 0;
     const auto took = StopWhileStuck(
@@ -82,7 +100,9 @@
             SqlResult result;
             ran = connection.Query(QStringLiteral("SELECT SLEEP(30)"), {}, &result);
         },
-        [] { return ServerRuns(QStringLiteral("SELECT SLEEP(30)")); }, &dropped);
+        [connectionId] { return ServerRuns(connectionId, QStringLiteral("SELECT SLEEP(30)")); }, ShortLimit,
+        &dropped);
+    EXPECT_GE(took, ShortLimit); // not aborted before its time
     EXPECT_LT(took, 10s);
     ASSERT_TRUE(ran.has_value());
     EXPECT_FALSE(*ran);
@@ -100,5 +120,30 @@
     EXPECT_EQ(result.rows[0][1].toInteger(), 7);
 }
 
+TEST_F(SqlConnectionThreaded, AStopLetsAStatementFinishWithinItsLimit)
+{
+    SqlConnection connection;
+    ASSERT_TRUE(connection.Connect(Server().host(), MariaDbPeer::user(), MariaDbPeer::password(),
+                                   MariaDbPeer::database(), SqlTimeouts{5, 60, 60}))
+        << connection.ErrorText().toStdString();
+    const qint64 connectionId = ConnectionId(&connection);
+    ASSERT_GT(connectionId, 0) << connection.ErrorText().toStdString();
+    const QString statement = QStringLiteral("SELECT SLEEP(3), 7");
+    constexpr std::chrono::milliseconds limit = 20s;
+    std::optional<bool> ran;
+    SqlResult result;
+    std::size_t dropped = 0;
+    const auto took = StopWhileStuck([&] { ran = connection.Query(statement, {}, &result); },
+                                     [&] { return ServerRuns(connectionId, statement); }, limit, &dropped);
+    EXPECT_LT(took, limit); // the stop ends with the statement, not with the limit
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_TRUE(*ran) << connection.ErrorText().toStdString();
+    EXPECT_EQ(connection.ErrorCode(), 0u);
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_EQ(dropped, 0u);
+    ASSERT_EQ(result.rows.size(), 1);
+    EXPECT_EQ(result.rows[0][1].toInteger(), 7);
+}
+
 } // namespace
 } // namespace zorva
